Three of the start window tests check a modal dialog from inside its own event loop. If the dialog has the wrong object name or the wrong parent, the failing check leaves it open and the run hangs instead of reporting the failure. The same happens when 取消 does not close the connection window. When a button opens no dialog, its pending handler can also outlive the test and act on a later test's dialog.

Such failures should end the test with an ordinary failure message and leave nothing behind for the next test. The present checks must all stay.

The dialog tests arm a zero-delay `QTimer::singleShot` and then call something that opens a modal dialog and blocks. The lambda runs inside the dialog's event loop, looks the dialog up with `QApplication::activeModalWidget()`, checks it and closes it. On the good path this works. The trouble is the order: the checks come before the close. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test.

Take `onlineModeOpensTheScanningStation` with a dialog whose `objectName()` is "窗口_X". Under the present lines, `QCOMPARE` records the mismatch and returns, so `windowSeen` stays false and `window->reject()` is not reached. The dialog remains open, `QTest::mouseClick` does not return, and the run stands still until something outside kills it. With the new lines, `opened` becomes "窗口_X", the dialog is rejected, the click returns, and the comparison after it fails and shows both names. A dialog with a null parent goes the same way: today it hangs, and afterwards `owner` is null and `QCOMPARE(owner, &w)` fails.

I therefore let the handlers record what they see and close the dialog, and I move the comparisons behind the blocking call. There a failed comparison returns from the test function itself, which is what the macros are meant for. A scope guard that rejects the dialog on exit would be the other obvious way. It would keep the checks in the lambda, but a failure there still would not stop the test body, which would carry on after the click. Recording is also what the connection button test already does with `opened`, so it suits the code better.

`withoutSettingsTheConnectionWindowComesFirst` needs more care, because closing the window is not enough. The connection window is also opened after a failed connection attempt, so rejecting it while the settings are still missing would probably bring it straight back, with no handler left to close it. A guard placed around the present checks would run into exactly that. The new handler calls `writeDemoSettings()` and then `reject()` whatever the object name is, so the connection can go ahead and the name is compared once `onCreated()` has returned.

The first handler in `connectionButtonOpensTheConnectionWindow` has a second way to hang: it relies on 按钮_取消 to close the window. If that button did nothing, the click on 按钮_数据库连接 would never return. I keep the click on 按钮_取消 and then read `window->isVisible()`. A window that is still visible is rejected, and `cancelled` stays false, so the test fails on `QVERIFY(cancelled)`. Without that flag the fallback would hide a broken cancel button. The cancel handling probably ends the dialog through `QDialog::done`, which hides it at once, so the flag is true on the good path.

The other weakness is the timer's context object. It is `this`, the test object, which outlives each test function. If 按钮_在线模式 opened no dialog, `QVERIFY(windowSeen)` would fail and the function would return with the handler still queued. The next event loop, possibly that of a dialog in the following test, would then run it, and its checks would fail in a test that did not arm it. With `&w` as the context, the queued call is dropped when the start window is destroyed.

This requires `w` to exist before the timer is armed, so in the test without settings I build `workstation` and `w` first and arm the timer just before `onCreated()`. The handler still runs only once an event loop starts, so the order of events on the good path should not change. The recorded variables are declared after `w` and destroyed before it, but no event loop runs between those destructions. I give the handler that applies the second account set the same context, so that it cannot act on another test's dialog either.

`QVERIFY(window)` stays in the handlers, since without a dialog there is nothing to close. The existing expectations on names, parent and open connection are all kept, and the cancel check is the one new expectation. To confirm the failure paths, I would temporarily misspell an expected object name in each test and see that it fails promptly.

@@ -177,21 +177,22 @@
     {
         // The test starts with no settings file at all.
         QVERIFY(!settings::fileExists());
-        bool windowSeen = false;
+        Workstation workstation;
+        StartWindow w(workstation);
+        QString opened;
         // While the connection window is open the user enters the demo
-        // settings; closing it lets the connection go ahead.
-        QTimer::singleShot(0, this, [&] {
+        // settings; closing it lets the connection go ahead. The handler only
+        // notes what it sees: a check that failed in it would return and leave
+        // the window open. Its context is w, so that it cannot outlive the test.
+        QTimer::singleShot(0, &w, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(window);
-            QCOMPARE(window->objectName(), QStringLiteral("窗口_数据库连接配制"));
-            windowSeen = true;
+            opened = window->objectName();
             writeDemoSettings();
             window->reject();
         });
-        Workstation workstation;
-        StartWindow w(workstation);
-        w.onCreated();
-        QVERIFY(windowSeen);
+        w.onCreated();
+        QCOMPARE(opened, QStringLiteral("窗口_数据库连接配制"));
         QVERIFY(w.erp().isOpen());
         QVERIFY(w.findChild<QComboBox*>(u"组合框_仓库"_s)->count() > 0);
     }
@@ -202,19 +203,21 @@
         Workstation workstation;
         StartWindow w(workstation);
         w.onCreated();
-        bool windowSeen = false;
+        QString opened;
+        QWidget* owner = nullptr;
         // The timer is armed before the click because the click opens a modal dialog that blocks.
-        // The lambda runs inside that dialog's event loop and closes it.
-        QTimer::singleShot(0, this, [&] {
+        // The lambda runs inside that dialog's event loop and closes it. What it saw is checked
+        // after the click, when a failure can no longer leave the dialog open.
+        QTimer::singleShot(0, &w, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(window);
-            QCOMPARE(window->objectName(), QStringLiteral("窗口_在线扫码出库"));
-            QCOMPARE(window->parentWidget(), &w);
-            windowSeen = true;
+            opened = window->objectName();
+            owner = window->parentWidget();
             window->reject();
         });
         QTest::mouseClick(w.findChild<QPushButton*>(u"按钮_在线模式"_s), Qt::LeftButton);
-        QVERIFY(windowSeen);
+        QCOMPARE(opened, QStringLiteral("窗口_在线扫码出库"));
+        QCOMPARE(owner, &w);
     }
 
     // 数据库连接 opens the connection window over the start window: 取消
@@ -228,17 +231,24 @@
         w.onCreated();
         QVERIFY(w.erp().isOpen());
         QString opened;
-        QTimer::singleShot(0, this, [&] {
+        QWidget* owner = nullptr;
+        bool cancelled = false;
+        QTimer::singleShot(0, &w, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(window);
             opened = window->objectName();
-            QCOMPARE(window->parentWidget(), &w);
+            owner = window->parentWidget();
             // The dialog is cancelled through its own button, so the window's cancel handling
-            // runs.
+            // runs. If that leaves it open, it is closed here and the test fails below.
             QTest::mouseClick(window->findChild<QPushButton*>(u"按钮_取消"_s), Qt::LeftButton);
+            cancelled = !window->isVisible();
+            if (!cancelled)
+                window->reject();
         });
         QTest::mouseClick(w.findChild<QPushButton*>(u"按钮_数据库连接"_s), Qt::LeftButton);
         QCOMPARE(opened, QStringLiteral("窗口_数据库连接配制"));
+        QCOMPARE(owner, &w);
+        QVERIFY(cancelled);
         QVERIFY(w.erp().isOpen());
 
         // A second account set on the same server: chosen, tested, applied.
@@ -257,7 +267,7 @@
                      qPrintable(q.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("master-edit"));
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &w, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(window);
             auto* list = window->findChild<QComboBox*>(u"组合框_账套列表"_s);
